The debug listing tests can look at only one comparison per listing. The listing helper keeps just the last row of each class, and the stand-in optimizer predicate always gives the same truth value and the same quantifier answer. A listing that showed one comparison's optimizer data on another comparison's row would therefore pass. Please cover two comparisons in one heap, each with its own estimate, source, flags, truth value and quantifier answer. Also check flag bits 0, 1, 2 and 4 one at a time on one comparison while the other one's columns stay unchanged.

The helper `list_rows` turns a listing into a map from class name to the texts of a row, with a parallel map of numbers in `reals`. Its key is `texts[4]`, the class name, so a second row of the same class overwrites the first. That suits a heap holding one comparison, one BETWEEN and one IS NULL, but it makes two comparisons in one heap impossible to examine together.

The stand-in `ListedDfp` has a matching limit. `TruthValue` always returns 1, and `QuantifierAnswer` returns 7 for the known quantifier and 0 for any other. Even if both rows were kept, two stand-ins could not be told apart by truth value or by quantifier answer. The estimate and the flag byte can differ today, because those are plain data inherited from `dfp_Object`.

The mistake I want the tests to catch is a listing that takes optimizer data from the wrong node, for example by carrying it over from the previously listed predicate. Take `5 = i` with an estimate of 0.25 from statistics, and `6 = n` with an estimate of 0.5 from the user. With the present helper both rows land under `dfe_PredCmp`, and whichever comes later is all the test gets. Columns 33 and 35 would read 7 and 1 for either of them.

The helper needs a key that separates the two rows. Column 40 already serves as the name of the left operand: the existing comment says that columns 33 and 40 must describe `i` once the builder has swapped the sides. If I append that text to the class name on request, the keys become `dfe_PredCmp.i` and `dfe_PredCmp.n`. A row whose column 40 is NULL keeps its bare class name.

I considered keying by column 40 alone. That would be shorter, but it rests on no other kind of row filling that column with the same text, and the rows without an operand name would all collapse under `NULL`. Having `list_rows` return a plain vector of rows is another possibility, but each current caller would then need a search of its own. An optional last parameter that defaults to false leaves the current calls and their keys exactly as they are.

The combined key does not make every row unique, and I want the comment above the helper to be clear about that. Rows that agree on class and left operand still overwrite one another, with the last one kept. For two comparisons over different columns that is sufficient, and the same key is used for the text map and for `reals`, so the two cannot drift apart.

For the stand-in I turn the constants into the members `truth` and `answer`, initialised to 1 and 7. An existing use that sets neither gets the same results as before. The answer still applies to the `known` quantifier alone, and any other quantifier still gets 0. The comment that mentions 7 has to change, since the value is now whatever the member holds.

Attaching a stand-in takes several steps: set `g_listed`, install the hook, build the comparison, check its kind, call `dfe_make_dfp`, and take the hook out. Repeating that for two more predicates would be noisy, so I move the sequence into a helper that the existing test uses as well. The hook stays installed while the expression is built, just as it is now, so I do not have to assume anything about when the builder consults it.

Sharing the sequence also fixes a small weakness. Today the two `ASSERT_EQ` checks sit between installing the hook and clearing it, so a failure there leaves the test with `attach_listed` still installed for whatever runs next. In the helper the checks are expectations, the hook is cleared on the normal way out, and a null result tells the caller to stop. The caller asserts on that result, so a wrong kind or a wrong predicate still ends the test. Clearing `g_listed` too avoids keeping a pointer into a heap that is destroyed later.

The new test gives the first comparison truth 0 and answer 3, and leaves the second at 1 and 7 with flag byte 0x11. In the first row, columns 33 and 35 should read `3` and `0`, and in the second row `7` and `1`. Columns 21 and 22 should read 0.25 and `Statistics` against 0.5 and `User`. A mix-up between the nodes then shows in several columns at once.

The flag byte deserves its own walk. The existing set-up uses 0x11, which sets bits 0 and 4 together, so that value cannot show that columns 24 and 32 read different bits, and column 23 reads 0 there because bit 1 is clear. Setting one bit at a time settles it: 0x01 should give `1` in column 24 only, 0x02 in column 23 only, and 0x10 in column 32 only. A byte of 0x00 gives `0` in all three.

Bit 2 is different, because the program declares it as `DFP_FLAG_SELECTIVITY_ONE`: the predicate counts as selectivity 1.0. With 0x04 the first comparison should therefore show 1.0 in column 21 although its stored estimate is still 0.25, and the three flag columns should stay `0`. The other four flag bytes should leave 0.25 visible. The source in column 22 should remain `Statistics` in all five cases, since the flag replaces the number and not the origin of the estimate.

I run the flag cases against the same heap and change only the first stand-in's `flagByte` between listings. Each pass also checks the second comparison's seven optimizer columns, so a flag leaking from one node to the other fails in the pass that introduces it. A fresh `reals` map per pass keeps an earlier listing's numbers from masking a missing row, and the trace carries the flag byte so that a failure names its case.

I leave out a truth value of -1. The base class documents it as UNKNOWN, but how the listing renders it still has to be checked, because it depends on the column's type, so I would rather not fix a guess in a test. I also use only the two estimate sources, statistics and user, whose constants I am sure of. Both comparisons put the constant first, which keeps the swapped-sides case covered for the second column as well.

@@ -187,21 +187,49 @@
 // quantifier alone.
 struct ListedDfp final : dfp_Object {
     // This has to be set before a listing: while it is null, a null quantifier would match it and
-    // be answered with 7.
+    // be given the answer meant for the fixture's.
     const qog_Quantifier *known = nullptr;
+    // The truth value, and the answer for the known quantifier. Two of these in one listing can be
+    // told apart by giving them different values.
+    int truth = 1;
+    uint8_t answer = 7;
     void DropOptimizerReferences() override {}
     int DfpKind() const override { return DFP_KIND_COMPARES; }
-    int TruthValue() const override { return 1; }
-    uint8_t QuantifierAnswer(qog_Quantifier *q) const override { return q == known ? 7 : 0; }
+    int TruthValue() const override { return truth; }
+    uint8_t QuantifierAnswer(qog_Quantifier *q) const override { return uint8_t(q == known ? answer : 0); }
 };
 // The hook is a plain function and cannot carry an object, so the predicate to hand out is passed
 // through this global. It must be set before the hook is used.
 ListedDfp *g_listed = nullptr;
 dfp_Object *attach_listed(int, dfe_ExprBuilder *, dfe_Base *) { return g_listed; }
 
-// The rows of a listing by class name (the last row of each class).
+// Builds a comparison and attaches the optimizer predicate to it. The answer is null when the text
+// gives no comparison or another predicate was attached. The hook is taken out again in either
+// case, so that whatever is built next stays without an optimizer predicate.
+dfe_PredCmp *build_listed(OnRequest &rq, dfe_ExprBuilder &builder, const char *text, ListedDfp &listed) {
+    g_listed = &listed;
+    dfe_dfpHooks.create = attach_listed;
+    Parsed p(text, kSearchCondition);
+    dfe_Base *node = builder.BuildExpr(p.node());
+    EXPECT_FALSE(err_pending()) << text << ": " << error_text(rq);
+    EXPECT_EQ(node->GetKind(), DFE_KIND_PredCmp) << text;
+    dfe_PredCmp *cmp = nullptr;
+    if (node->GetKind() == DFE_KIND_PredCmp) {
+        auto *made = dfe_make_dfp(&builder, node);
+        EXPECT_EQ(made, &listed) << text << ": " << error_text(rq);
+        if (made == &listed) cmp = static_cast<dfe_PredCmp *>(node);
+    }
+    dfe_dfpHooks.create = nullptr;
+    g_listed = nullptr;
+    return cmp;
+}
+
+// The rows of a listing by class name (the last row of each class). With by_operand the name of a
+// predicate's left operand follows the class name, as in "dfe_PredCmp.i", so that predicates of
+// one class over different columns each keep a row.
 std::map<std::string, std::vector<std::string>> list_rows(dfe_BuildHeap *heap, const void *anchor,
-                                                          std::map<std::string, std::vector<double>> *reals) {
+                                                          std::map<std::string, std::vector<double>> *reals,
+                                                          bool by_operand = false) {
     struct Answer final : dfe_DebugListPreparer {
         dfe_BuildHeap *heap;
         dfe_BuildHeap *Prepare(Connection *, const char *) override { return heap; }
@@ -230,10 +258,12 @@
             numbers.push_back(v.null ? -1.0 : v.domain == 12 ? val_get_real(v) : double(val_get_int64(v)));
             texts.push_back(v.null ? "NULL" : v.domain == 15 ? text_at(row, i) : std::to_string(val_get_int64(v)));
         }
-        (*reals)[texts[4]] = numbers;
-        // Column 4, the class name, is the key. The caller's reals map is not emptied first, so
-        // listing again replaces the numbers of each class that appears.
-        rows[texts[4]] = texts;
+        // Column 4, the class name, is the key, or starts it. The caller's reals map is not emptied
+        // first, so listing again replaces the numbers of each key that appears.
+        std::string key = texts[4];
+        if (by_operand && texts[40] != "NULL") key += texts[40];
+        (*reals)[key] = numbers;
+        rows[key] = texts;
     }
     // The preparer is a local object, so it must be unregistered before the function returns.
     dfe_set_debug_list_preparer(nullptr);
@@ -291,17 +321,11 @@
     // reads 0 for the clear bit 1.
     listed.flagByte = 0x11;  // bits 0 and 4
     listed.estimate = {0.25, EST_SOURCE_STATISTICS};
-    g_listed = &listed;
-    dfe_dfpHooks.create = attach_listed;
     // The constant is written first on purpose: the builder swaps the sides, and the left-hand
     // columns 33 and 40 must describe i, not 5.
-    dfe_Base *eq = build("5 = i", kSearchCondition);
-    ASSERT_EQ(eq->GetKind(), DFE_KIND_PredCmp);
-    ASSERT_EQ(dfe_make_dfp(&builder, eq), &listed) << error_text(rq);
-    // The hook is taken out before the other predicates are built, so that BETWEEN and IS NULL
-    // stay without an optimizer predicate.
-    dfe_dfpHooks.create = nullptr;
-    auto *cmp = static_cast<dfe_PredCmp *>(eq);
+    dfe_PredCmp *cmp = build_listed(rq, builder, "5 = i", listed);
+    ASSERT_NE(cmp, nullptr);
+    // The hook is out again by now, so BETWEEN and IS NULL stay without an optimizer predicate.
     dfe_Base *btw = builder.BuildBetween(build("n", kExpression), build("1", kExpression), build("9", kExpression),
                                          false, false);
     ASSERT_EQ(btw->GetKind(), DFE_KIND_PredBetween);
@@ -367,4 +391,63 @@
     dfe_heap_destroy(heap);
 }
 
+// Two comparisons in one heap, each with an optimizer predicate of its own. The first one's flag
+// bits are set one at a time, and the second one's columns must not follow them.
+TEST(DebugListing, EachComparisonShowsItsOwnOptimizerPredicate) {
+    OnRequest rq;
+    rq.conn.log_flags |= CONN_LOG_INTERNAL;
+    RequestHeap owner;
+    dfe_BuildHeap *heap = dfe_heap_for_statement(owner.owner(), &rq.conn, nullptr);
+    NamedColumns columns(heap);
+    dfe_ExprBuilder builder(&columns);
+    ListedDfp &first = *new (heap, HEAP_TAG_MISC) ListedDfp();
+    first.known = &columns.q;
+    first.estimate = {0.25, EST_SOURCE_STATISTICS};
+    first.truth = 0;
+    first.answer = 3;
+    ListedDfp &second = *new (heap, HEAP_TAG_MISC) ListedDfp();
+    second.known = &columns.q;
+    second.estimate = {0.5, EST_SOURCE_USER};
+    second.flagByte = 0x11;
+    ASSERT_NE(build_listed(rq, builder, "5 = i", first), nullptr);
+    ASSERT_NE(build_listed(rq, builder, "6 = n", second), nullptr);
+    const struct {
+        uint8_t flags;
+        double selectivity;    // 1.0 with bit 2, else the estimate's own
+        const char *column23;  // bit 1
+        const char *column24;  // bit 0
+        const char *column32;  // bit 4
+    } cases[] = {{0x00, 0.25, "0", "0", "0"},
+                 {0x01, 0.25, "0", "1", "0"},
+                 {0x02, 0.25, "1", "0", "0"},
+                 {0x04, 1.0, "0", "0", "0"},
+                 {0x10, 0.25, "0", "0", "1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        first.flagByte = c.flags;
+        std::map<std::string, std::vector<double>> reals;
+        auto rows = list_rows(heap, owner.owner(), &reals, true);
+        ASSERT_EQ(rows.count("dfe_PredCmp.i"), 1u);
+        ASSERT_EQ(rows.count("dfe_PredCmp.n"), 1u);
+        const std::vector<std::string> &i = rows["dfe_PredCmp.i"];
+        EXPECT_EQ(reals["dfe_PredCmp.i"][21], c.selectivity);
+        EXPECT_EQ(i[22], "Statistics");
+        EXPECT_EQ(i[23], c.column23);
+        EXPECT_EQ(i[24], c.column24);
+        EXPECT_EQ(i[32], c.column32);
+        EXPECT_EQ(i[33], "3");
+        EXPECT_EQ(i[35], "0");
+        const std::vector<std::string> &n = rows["dfe_PredCmp.n"];
+        EXPECT_EQ(reals["dfe_PredCmp.n"][21], 0.5);
+        EXPECT_EQ(n[22], "User");
+        EXPECT_EQ(n[23], "0");
+        EXPECT_EQ(n[24], "1");
+        EXPECT_EQ(n[32], "1");
+        EXPECT_EQ(n[33], "7");
+        EXPECT_EQ(n[35], "1");
+    }
+    EXPECT_FALSE(err_pending()) << error_text(rq);
+    dfe_heap_destroy(heap);
+}
+
 }  // namespace
